When start-up fails and the user chooses retry, the splash repeats the requests but never looks for the API host again. If the network was down during the first look-up, the retry therefore uses the address already set. A retry should repeat a look-up that this run needs and that has found no host, with the usual one-second pause after its answer.

The waiting dots should also stop while the failure box is open, and start again at one dot on retry. Finally, an exception in the look-up or the requests must not leave the splash waiting forever: the look-up should count as having found nothing, and the requests as failed.

The splash is a chain in which each step ends by posting kStartupMessage to the window. That works well when every step succeeds, and less well once something goes wrong. The weak points are the retry after kFailed, what the splash shows while the failure box is open, and a pool task that ends by throwing.

The retry comes first. Today kFailed reads result_.error, calls AskRetry and posts either kStart or kQuit. The comment there says so plainly: there is no new discovery on a retry. That is right when discovery has already found a host, because the client was initialised with it and discoveredHost_ holds it. It is wrong when discovery found nothing, and the likeliest reason for that is the same broken connection that then made the requests fail.

Take a machine whose network comes up ten seconds after the program starts. DiscoverApiHost answers an empty string, so discoveredHost_ stays empty and kDiscovered still sets the start timer. The requests fail and the box appears. The user reconnects and presses retry. Under the present lines kStart is posted at once, and the requests go to the address that was set before discovery, even though a look-up would now succeed. With the change, discoveredHost_ is seen to be empty, discovery is queued again, and a host it finds reaches SetApiHost through kDiscovered before the requests start.

The retry must not look up a host in every case. OnInitDialog skips discovery when there is no application object or when serverConfigured is set, and a retry has to respect the same rule. Otherwise a configured server could be replaced by a discovered one. I want that condition written once, so it becomes a small predicate, DiscoveryWanted, that both places ask. The retry adds its own second condition, that no host has been found yet.

The discovery task currently sits inline in OnInitDialog, and the retry needs exactly the same task. Copying it would leave two versions to keep in step, so it moves into a function local to this file, QueueDiscovery. It cannot become a private member without a declaration in the header, and I want to leave the class as it is. It therefore takes the pool, the window handle, the mutex and the string to fill. The configuration is still copied on the window's thread before queueing, so the pool thread never reads g_discovery.

Passing mutex_ and discoveredHost_ by reference does not change their lifetime requirements. Today's lambda reaches them through this, and the destructor calls pool_->stop() before any member is destroyed. The header describes stop() as running the queued tasks to the end and joining the workers, so the references stay valid for as long as a task can use them. The destructor's comment says that the tasks use the members "through this", which is no longer true of every task, so I reword it.

A repeated discovery answers with kDiscovered, and that handler sets the one-second start timer. I considered a separate command that would skip this delay on a retry. It would need a new message value for a saving of one second, and the splash is animating during that time anyway. I prefer a single path for both rounds. A retry that needs no look-up still posts kStart directly and waits for nothing.

There is a cost. With the default configuration, the two look-ups have time-outs of 2000 and 3000 milliseconds, so a retry on a network that is still dead may take several seconds longer before it fails again. I accept that, because the alternative is a retry that cannot recover the correct host until the program is restarted. Once a host has been found, later retries skip the look-up.

The second point is the animation. The kAnimateTimer set in OnInitDialog is not stopped in kFailed before AskRetry. The failure box probably runs a modal loop that still dispatches timers to the splash, so the dots go on counting behind a question although nothing is running. I stop the timer before asking and set it again only when the user chooses retry.

The counter needs care too. Suppose ticks_ is 4 when the box opens and the box stays open for ten ticks. Under the present lines ticks_ reaches 14, and the next text has 14 % 3 + 1, that is three dots. With the change ticks_ goes back to 0 on retry, and OnTimer is called once directly. One dot is shown immediately, ticks_ becomes 1, and the next timer message shows two dots. Without that direct call, the old text would stay for another second and the retry would seem to have done nothing.

The third point is exceptions. ThreadPool wraps each task in a packaged_task, so an exception ends up in the future that enqueue returns, and both call sites discard that future. If RunStartupRequests throws, for instance std::runtime_error("bad reply"), the PostMessage after it is skipped. Neither kSucceeded nor kFailed arrives, and the dots count on with nothing left to wait for. Whether the request code can throw in practice still has to be checked, but parsing replies and reading cache files are both places where it plausibly might.

In the kStart task I default-construct the StartupResult and assign the reply inside a try block. If the call throws, ok keeps its default of false and error receives the exception's text, here "bad reply". The rest of the task then stores the result and posts kFailed as for any other failure, so the user gets the usual question. An exception that is not derived from std::exception carries no text, so it is reported as "unknown error".

Discovery deserves different treatment, because it is allowed to find nothing. An exception there is swallowed and kDiscovered is posted regardless, exactly as for an empty answer. The requests then run against the address already set, and if they fail too, the retry looks the host up again. Ending the start-up because of a failed look-up would be stricter than the present handling of an empty host.

Tests should pin down the retry in three situations: a wanted look-up that found nothing is repeated, one that found a host is not, and a configured server never triggers one. A discovery server that fails in the first round and answers in the second would show that the second round uses the new host. It is also worth checking that no animation tick reaches the splash while the box is open and that the text has one dot right after a retry. Quitting from the box must still end the dialog with 2, which holds because kQuit is posted as before.

@@ -4,8 +4,16 @@
  * posts kStart, the pool runs the requests, and kSucceeded or kFailed brings the outcome back to
  * the window's thread. Results cross between the threads in result_ and discoveredHost_ under
  * mutex_, and the posted message says only that they are ready.
+ *
+ * After kFailed the user may retry. The retry begins at host discovery when this run wants one and
+ * none has found a host yet, otherwise at kStart. The dots rest while the failure box asks. A task
+ * that throws still posts its answer: the pool keeps the exception in a future nobody reads, and
+ * the chain would stop there.
  */
 #include "app/CSpalshDlg.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/CDravikApp.h"
 #include "app/StartupFailBox.h"
@@ -20,6 +28,48 @@
 
 namespace {
 const DiscoveryConfig* g_discovery = nullptr;
+
+constexpr win::UINT kDotPeriodMs = 1000;
+
+// Not without an application object to take the host, nor when the configuration names the server.
+bool DiscoveryWanted() {
+  CDravikApp* app = CDravikApp::Instance();
+  return app && !app->Config().serverConfigured;
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Looks the API host up on the pool, leaves it in found (under mutex) and answers the splash with
+// kDiscovered. Called on the window's thread; mutex and found must outlive the pool's tasks.
+void QueueDiscovery(win::ThreadPool& pool, win::HWND splash, std::mutex& mutex, std::string& found) {
+  // The task holds its own copy of the configuration, so it does not read g_discovery from the
+  // pool thread.
+  DiscoveryConfig config = g_discovery ? *g_discovery : DiscoveryConfig();
+  pool.enqueue([splash, config, &mutex, &found] {
+    try {
+      std::string host = DiscoverApiHost(config);
+      if (!host.empty()) {
+        XHttpClient::GetInstance().Init(host, 10000, 4);
+        std::lock_guard<std::mutex> lock(mutex);
+        found = host;
+      }
+    } catch (...) {
+      // The same as no host found: the requests go to the address already set.
+    }
+    // Posted even when no host was found: the start timer is set only in answer to it, and
+    // without it the requests would never begin.
+    win::PostMessage(splash, CSpalshDlg::kStartupMessage, CSpalshDlg::kDiscovered, 0);
+  });
+}
 }
 
 void CSpalshDlg::SetDiscoveryConfigForTesting(const DiscoveryConfig* config) { g_discovery = config; }
@@ -27,7 +77,7 @@
 CSpalshDlg::CSpalshDlg() : SHostDialog("LAYOUT:XML_SPLASH_WND"), pool_(std::make_unique<win::ThreadPool>(1)) {}
 
 // Stopped here because result_, discoveredHost_ and mutex_ are declared after pool_ and so are
-// destroyed before it, while queued tasks use all three through this.
+// destroyed before it, while queued tasks still write to all three.
 CSpalshDlg::~CSpalshDlg() { pool_->stop(); }
 
 bool CSpalshDlg::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
@@ -56,27 +106,12 @@
 
 void CSpalshDlg::OnInitDialog() {
   CUATracker::GetInstance().Track("0_2_1", "");
-  CDravikApp* app = CDravikApp::Instance();
-  if (!app || app->Config().serverConfigured) {
+  if (DiscoveryWanted()) {
+    QueueDiscovery(*pool_, m_hWnd, mutex_, discoveredHost_);
+  } else {
     win::SetTimer(m_hWnd, kStartTimer, 1000);
-  } else {
-    win::HWND self = m_hWnd;
-    DiscoveryConfig config = g_discovery ? *g_discovery : DiscoveryConfig();
-    // The task holds its own copies of the window handle and the configuration, so it reads
-    // neither m_hWnd nor g_discovery from the pool thread.
-    pool_->enqueue([this, self, config] {
-      std::string host = DiscoverApiHost(config);
-      if (!host.empty()) {
-        XHttpClient::GetInstance().Init(host, 10000, 4);
-        std::lock_guard<std::mutex> lock(mutex_);
-        discoveredHost_ = host;
-      }
-      // Posted even when no host was found: the start timer is set only in answer to it, and
-      // without it the requests would never begin.
-      win::PostMessage(self, kStartupMessage, kDiscovered, 0);
-    });
-  }
-  win::SetTimer(m_hWnd, kAnimateTimer, 1000);
+  }
+  win::SetTimer(m_hWnd, kAnimateTimer, kDotPeriodMs);
   if (whileWaiting_) win::PostMessage(m_hWnd, kStartupMessage, kWhileWaiting, 0);
 }
 
@@ -92,6 +127,7 @@
     std::wstring dots(static_cast<size_t>(ticks_ % 3) + 1, L'.');
     text->SetWindowText(CDravikApp::FormatText(L"5_97") + dots);
   }
+  // A retry sets it back to 0.
   ++ticks_;
 }
 
@@ -102,7 +138,13 @@
       std::string cacheDir = CDravikApp::Instance() ? CDravikApp::Instance()->Files().cache
                                                     : win::GetUserFolder(win::UserFolder::kCache);
       pool_->enqueue([this, self, cacheDir] {
-        StartupResult r = RunStartupRequests(cacheDir);
+        StartupResult r;
+        try {
+          r = RunStartupRequests(cacheDir);
+        } catch (...) {
+          // r is still as constructed, with ok false, so this goes the way of any failure.
+          r.error = CaughtReason();
+        }
         // Read before the move, since r must not be relied on afterwards.
         bool ok = r.ok;
         {
@@ -129,6 +171,7 @@
         host = discoveredHost_;
       }
       if (!host.empty() && CDravikApp::Instance()) CDravikApp::Instance()->SetApiHost(host);
+      // A discovery repeated by a retry is answered here too and waits the same second.
       win::SetTimer(m_hWnd, kStartTimer, 1000);
       return;
     }
@@ -150,12 +193,29 @@
     }
     case kFailed: {
       std::string error;
+      bool hostFound = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         error = result_.error;
-      }
-      // A retry goes straight to kStart, with no new discovery and no one-second delay.
-      win::PostMessage(m_hWnd, kStartupMessage, AskRetry(error) ? kStart : kQuit, 0);
+        hostFound = !discoveredHost_.empty();
+      }
+      // Nothing runs while the box asks, so the dots must not count on behind it.
+      win::KillTimer(m_hWnd, kAnimateTimer);
+      if (!AskRetry(error)) {
+        win::PostMessage(m_hWnd, kStartupMessage, kQuit, 0);
+        return;
+      }
+      // The first dot is shown at once, as the sign that the retry has begun.
+      ticks_ = 0;
+      OnTimer(kAnimateTimer);
+      win::SetTimer(m_hWnd, kAnimateTimer, kDotPeriodMs);
+      if (DiscoveryWanted() && !hostFound) {
+        // What made the requests fail may have hidden the host as well.
+        QueueDiscovery(*pool_, m_hWnd, mutex_, discoveredHost_);
+      } else {
+        // Straight to the requests, with no one-second delay.
+        win::PostMessage(m_hWnd, kStartupMessage, kStart, 0);
+      }
       return;
     }
     // kQuit lands here, as does any value without a case.
